The settings tests for the bootloader constants are meant to show that a Protocol value of the wrong length is ignored as a whole. Today they try one value that is too short and look at one of its bytes, so a reader that trims a long value, or ignores PemraScrambler altogether, would pass. Cover values with a surplus byte and a correct PemraScrambler, so that such faults show.

The override test writes "01 02" under `protocolPemraScramblerKey`, one byte short of the three it needs, and its comment says that the two scrambler bytes change nothing. The only assertion behind that claim is that `pemraK1` is still 0x3C. If the reader stored the second byte in `pemraK2`, or the pair landed in `pemraK2` and `pemraK3`, the test would stay green. I therefore want all three scrambler constants asserted there, with 0x77 for `pemraK2` and 0xA5 for `pemraK3`, which are their compiled values.

The larger gap is on the other side of the length check. The header promises that a key replaces the compiled value when it holds exactly its number of bytes, but this test has no value that is too long. Take "01 02 03 04" for the scrambler. A reader that compares with "at least three" would take 0x01, 0x02 and 0x03 and drop the last byte, and the present assertions would not notice. With the new case, `pemraK1` has to equal the default 0x3C, so a result of 0x01 fails. In the same way "11 22 33" must leave `tarvoByteXor` at its default and not turn it into 0x11.

A check that something is kept can also pass for the wrong reason. The scrambler key appears here only with a value that must be ignored, so a misspelt key or a missing read would look the same as a correct rejection. I pair the rejection with the exact value "01 02 03" and expect 0x01, 0x02 and 0x03 in `pemraK1`, `pemraK2` and `pemraK3`. That order is the one the header documents for the key. The sync, byte and wake-up keys already have an accepted value in the override test, so for them the surplus case is enough.

I put the surplus values in a test of their own, with its own `cIniFile`, because the override test already gives three of the same keys values that must be accepted, and a second write to a key would get in the way of those. The kept constants are compared with `defaultBootloaderConstants()`, since the point is that the settings change nothing, whatever the compiled values are. I leave `protocolTarvoAddressKey` out: the header gives its byte count but not the order of its bytes, so I would first have to check the reader before pairing a rejection with an accepted value.

No production code has to change, because the expectations follow from the documented exact-length rule. The existing assertions stay, and the comment in the override test has to name `pemraK2` as well, because the second byte of the short value is now checked too. The surplus wake-up value is written without spaces, as the accepted one is, so the length rule is exercised for both ways of writing hex pairs.

@@ -66,6 +66,32 @@
     EXPECT_EQ(seen.size(), 0x10000u);
 }
 
+TEST(BootloaderConstants, AProtocolValueWithASurplusByteIsIgnoredAsAWhole) {
+    const sBootloaderConstants d = defaultBootloaderConstants();
+    // One byte too many in each key: the value is not cut to length, the compiled bytes stay.
+    cIniFile tooLong("");
+    tooLong.writeString("Protocol", protocolPemraSyncKey, "A7 01");
+    tooLong.writeString("Protocol", protocolPemraScramblerKey, "01 02 03 04");
+    tooLong.writeString("Protocol", protocolTarvoByteKey, "11 22 33");
+    tooLong.writeString("Protocol", protocolTarvoWakeUpKey, "01020304050607");
+    const sBootloaderConstants kept = readBootloaderConstants(tooLong);
+    EXPECT_EQ(kept.pemraSync, d.pemraSync);
+    EXPECT_EQ(kept.pemraK1, d.pemraK1);
+    EXPECT_EQ(kept.pemraK2, d.pemraK2);
+    EXPECT_EQ(kept.pemraK3, d.pemraK3);
+    EXPECT_EQ(kept.tarvoByteXor, d.tarvoByteXor);
+    EXPECT_EQ(kept.tarvoByteAdd, d.tarvoByteAdd);
+    EXPECT_EQ(kept.tarvoWakeUp, d.tarvoWakeUp);
+    // The scrambler at its exact length is taken. Without this, a key that is never read would
+    // look the same as a value that is rejected.
+    cIniFile exact("");
+    exact.writeString("Protocol", protocolPemraScramblerKey, "01 02 03");
+    const sBootloaderConstants taken = readBootloaderConstants(exact);
+    EXPECT_EQ(taken.pemraK1, 0x01);
+    EXPECT_EQ(taken.pemraK2, 0x02);
+    EXPECT_EQ(taken.pemraK3, 0x03);
+}
+
 TEST(BootloaderConstants, TheProtocolSectionOverridesKeysOfTheRightLength) {
     cIniFile ini("");
     ini.writeString("Protocol", protocolPemraSyncKey, "A7");
@@ -73,10 +99,13 @@
     ini.writeString("Protocol", protocolTarvoByteKey, "11 22");
     ini.writeString("Protocol", protocolTarvoWakeUpKey, "010203040506");
     // A value of the wrong length is ignored as a whole: the two scrambler bytes change nothing,
-    // and pemraK1 stays 0x3C instead of becoming 0x01. Hex pairs are read with or without spaces.
+    // and pemraK1 and pemraK2 stay 0x3C and 0x77 instead of becoming 0x01 and 0x02. Hex pairs are
+    // read with or without spaces.
     const sBootloaderConstants c = readBootloaderConstants(ini);
     EXPECT_EQ(c.pemraSync, 0xA7);
     EXPECT_EQ(c.pemraK1, 0x3C);
+    EXPECT_EQ(c.pemraK2, 0x77);
+    EXPECT_EQ(c.pemraK3, 0xA5);
     EXPECT_EQ(c.tarvoByteXor, 0x11);
     EXPECT_EQ(c.tarvoByteAdd, 0x22);
     EXPECT_EQ(c.tarvoWakeUp, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6}));
